An import without --yes refuses another year's register, but a document whose "year" is text or a fraction, or is written 2024.0, skips that check and its dates go in unquestioned. Compare 2024.0 as 2024, and refuse a year that is not a four-digit whole number, unless --yes is given.

The year check in import_document only acts when y->is_number_integer() holds. Any other kind of value makes the whole condition false, so the mismatch error is never added. That is right for a missing year, which claims nothing, but wrong for a year that is present and malformed. With a target year of 2025 and no --yes, "year": 2024 is refused as the register of F.Y. 2023-24, while "year": "2024" and "year": 2024.0 add no error at all. Since dates are not rewritten, the entries could then land in the wrong year without the question this check exists to ask.

I want to separate reading the value from comparing it. A small helper next to fy_text takes the JSON value and returns a year, or nothing when the value is not a number, has a fraction, or lies outside 1000 to 9999. It reads the number as a double and tests it before the cast to long, so 2024.0 becomes 2024 and an oversized integer never reaches the cast. The range also keeps odd values away from fy_text, which today turns year 0 into "-1-00". Simply widening the condition to is_number() would not be enough, because 2024.5 would be truncated to 2024 and text would still slip through.

An unreadable year gets its own message, which quotes the value through shown. I keep it under the same options.yes condition as the mismatch: --yes already means the person accepts a document of another year, so it should also cover one whose year cannot be told. An absent or null year still passes without an error. The mismatch text stays as it is for four-digit years. An integer such as 99, which today is reported as F.Y. 98-99, gets the new message instead.

Tests should pin down a target of 2025 without --yes. "year": "2024" gives the unreadable-year error, 2024.0 gives the F.Y. 2023-24 mismatch, and 2025.0 adds no year error. The text value combined with --yes should add no year error either, nor should a null year or a missing one.

@@ -543,6 +543,15 @@
 
 ImportResult import_document(store::Database& db, const std::string& code, int year, const DocumentText& text,
                              const ImportOptions& options);
+
+// The year a document names, or nothing when the value is not a whole number of four digits.
+// 2024.0 reads as 2024; the text "2024" is no number and reads as nothing.
+std::optional<long> named_year(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d != std::floor(d) || d < 1000 || d > 9999) return std::nullopt;
+    return static_cast<long>(d);
+}
 
 std::string fy_text(long year) {
     // 2025 gives "2024-25": 100 + 25 = 125, and dropping its first digit leaves "25". 2000 gives
@@ -822,12 +831,18 @@
         if (r.ok()) manual.emplace_back(group, amount);
     }
 
-    // Dates are not rewritten: another year's register is taken only when asked for.
-    if (const auto y = doc.find("year");
-        y != doc.end() && y->is_number_integer() && y->get<long>() != year && !options.yes)
-        errors.push_back("The document is the register of F.Y. " + fy_text(y->get<long>()) +
-                         ", not of F.Y. " + fy_text(year) +
-                         "; its dates are not rewritten (--yes imports it all the same)");
+    // Dates are not rewritten: another year's register, or one whose year cannot be read, is taken
+    // only when asked for. An absent or null year claims nothing and passes.
+    if (const auto y = doc.find("year"); y != doc.end() && !y->is_null() && !options.yes) {
+        const auto named = named_year(*y);
+        if (!named)
+            errors.push_back("The document's year cannot be read: expected a year of four digits, found " +
+                             shown(*y) + " (--yes imports it all the same)");
+        else if (*named != year)
+            errors.push_back("The document is the register of F.Y. " + fy_text(*named) +
+                             ", not of F.Y. " + fy_text(year) +
+                             "; its dates are not rewritten (--yes imports it all the same)");
+    }
 
     // A year mismatch only adds an error. Like every error gathered so far, it goes to
     // check_and_write with the data instead of ending the import here.
